When the verse box holds a text longer than its window, the marked words can lie outside the visible part, and the only way to find them is to scroll and look for green. The box needs a way to step through the marks. F3 should select the next marked occurrence and Shift+F3 the previous one, starting from the text cursor and wrapping around at the ends. A mark outside the visible part should be scrolled into view with text around it. Overlapping or touching marks count as one. The context menu should offer both actions, disabled while nothing is marked.

The verse box marks the searched words by merging a character format into the document: green foreground and a size of `tamanho + 2` points. Once the marks are made, `marcarOcorrencias` takes the current text cursor, clears its selection and puts it back. Nothing moves the view to a mark. In a single short verse this hardly matters, but the desktop also puts longer texts into the same control, probably whole chapters, and marks every searched word in them. The reader then has to scroll and watch for green.

The context menu already carries the box's keyboard actions through the `acao` helper, which creates a menu item, gives it a shortcut and connects it. Two more items fit there naturally: F3 for the next occurrence and Shift+F3 for the previous one. I prefer this to new buttons on the bar, because each button makes the bar wider, and these actions are mostly useful from the keyboard. The shortcuts so far are Ctrl combinations, so F3 should not collide with them.

The main design question is where the list of marks lives. Storing positions at marking time looks simple, but that list would have to be cleared and rebuilt together with the formats, and the class has no field for it. The formats are already the only record of a mark, as the opening comment says. I therefore read the marks back from the document whenever a step is asked for, so the two can never disagree.

Recognising a mark by its colour would work only until the ordinary text happens to be the same green, because the normal format takes its colour from the palette. I give the mark's format a property of its own instead, numbered above `QTextFormat::UserProperty`. It changes nothing in how the text is drawn. It also disappears without extra work, because `limparMarcas` replaces the whole format with `setCharFormat` instead of merging into it.

`trechosMarcados` walks the blocks of the document and their fragments and keeps those whose format has the property. If a fragment starts exactly where the last kept run ends, it extends that run; otherwise it starts a new one. Overlapping occurrences share characters, and their formats no longer say where one occurrence ends and the next begins. Treating an unbroken green stretch as one stop is therefore the honest reading of what the document holds, and it is also what the reader sees.

Take the text "Ana viu a banana" with the word "ana". Case is ignored, so the marks cover positions 0 to 3, 11 to 14 and 13 to 16, each end excluded. Today the reader gets green text and a cursor that has not moved, and F3 does nothing. With the new actions there are two runs, 0 to 3 and 11 to 16. The first F3 from the start of the text selects "Ana", the second selects "anana", and the third wraps around to "Ana".

The same text shows the backward direction. With the cursor at 0 and no selection, no run ends at or before 0, so Shift+F3 wraps to the last run and selects 11 to 16. Pressing it again looks for the last run ending at or before 11, which is 0 to 3. Forward uses the end of the selection and backward its start, so the run just selected is never chosen again unless it is the only one.

Starting from the text cursor also means that a click in the text sets the starting point, with no separate index to keep. A click inside a mark makes F3 go on to the following one, which seems right, since the reader is already looking at the clicked word. If everything is selected, forward finds nothing after the end and wraps to the first run, while backward wraps to the last.

Selecting the run is how the current stop is shown. It leaves the formats alone, so a later print carries the same marks as before. The selection does become what Ctrl+C copies, which is what a reader would expect of a visible selection. I do not move the keyboard focus to the text, because the shortcuts belong to the window and work without it.

For scrolling, `ensureCursorVisible` alone moves only as far as it must, which tends to leave the word at the very edge with nothing after it to read. So I check first whether the end of the target run lies outside the viewport. If it does, I let Qt bring it in and then shift the scroll bar so that the line sits in the middle. A mark that is already in view causes no scrolling, which keeps the page still while the reader steps through neighbouring words. The scroll bar clamps its own value, so marks near the start or end of the text need no special case.

With no marks the two items should be disabled, like the online search item without an address. `marcarOcorrencias` and `limparMarcas` are the two functions that change marks, so each refreshes the items after its format change. The refresh reads the document instead of assuming an answer. That matters when several words are marked in turn: a second word that occurs nowhere must not disable the items while the first word's marks are still there.

I considered connecting the refresh to the document's `contentsChanged` signal, which would need only one connection. It would also run for changes that have nothing to do with marks, including the moment when new text is in place but its formats have not been reset yet. Refreshing only when the menu opens would be worse: the shortcuts would keep whatever state the last opening left. The explicit calls are easier to follow. The items are found by object name under the menu, which is their parent, so no further field is needed.

New text or a new font ends in `limparMarcas`, which disables both items until words are marked again. After a font change the cursor stays where it was, so stepping continues from the same place once the desktop has marked the words anew. The captions are in Portuguese like the other items in the constructor. Whether they should also come from a language file is a separate matter that would involve the layout tables.

A test should set "Ana viu a banana", mark "ana" and trigger the next action three times, expecting the selections 0 to 3, 11 to 16 and 0 to 3, and then check that the previous action wraps from a fresh cursor to 11 to 16. It should check that both actions are disabled in a new box, enabled after marking, still enabled after marking a second word that does not occur, and disabled after `limparMarcas`. A long text with its only mark near the end should leave the scroll bar moved away from zero after one step. The clipboard text from `copiarVersiculo` and the look of the marks should be the same as today.

@@ -2,7 +2,8 @@
  * Builds the verse window by hand and handles its text, marking, button bar, clipboard and
  * printing. Buttons and menu actions either act on the text here or go through pedir(), which
  * posts a request for the desktop. Marks exist only as character formats in the text's document,
- * so new text or a new font clears them and the words must be marked again afterwards. The three
+ * so new text or a new font clears them and the words must be marked again afterwards. Stepping
+ * from mark to mark (F3, Shift+F3) reads them back from those formats; no list is kept. The three
  * main children have no layout: posicionar() places them whenever the size or the bar's side
  * changes.
  */
@@ -17,8 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <algorithm>
 
 #include "language/layout_linguagem.h"
 #include "language/linguagem_interface.h"
@@ -35,6 +41,86 @@
 // without a gap or overlap.
 constexpr int kAlturaDaBarra = 32;
 const QColor kVerde(0, 128, 0);
+
+// Set in the format of every marked character and nowhere else. The colour alone would not do:
+// the ordinary text takes its colour from the palette, which may be the same green.
+constexpr int kPropriedadeDaMarca = QTextFormat::UserProperty + 1;
+
+// Object names of the two menu items that step through the marks.
+constexpr const char* kAcaoProximaOcorrencia = "acao_proxima_ocorrencia";
+constexpr const char* kAcaoOcorrenciaAnterior = "acao_ocorrencia_anterior";
+
+// An unbroken run of marked characters, as document positions; `fim` is the position after the
+// last character.
+struct TrechoMarcado {
+  int inicio;
+  int fim;
+};
+
+// The marked runs of the document in text order. Overlapping and touching marks have one common
+// format and cannot be told apart, so they make a single run.
+std::vector<TrechoMarcado> trechosMarcados(const QTextDocument& documento) {
+  std::vector<TrechoMarcado> trechos;
+  for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+    for (QTextBlock::iterator it = bloco.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragmento = it.fragment();
+      if (!fragmento.isValid()) continue;
+      if (!fragmento.charFormat().boolProperty(kPropriedadeDaMarca)) continue;
+      const int inicio = fragmento.position();
+      const int fim = inicio + fragmento.length();
+      if (!trechos.empty() && trechos.back().fim == inicio) {
+        trechos.back().fim = fim;
+      } else {
+        trechos.push_back({inicio, fim});
+      }
+    }
+  }
+  return trechos;
+}
+
+// Selects the next marked run after the selection (or the cursor), or the previous one before it,
+// wrapping around at the ends of the text. Does nothing when there are no marks.
+void irParaMarca(QTextEdit* texto, bool adiante) {
+  const std::vector<TrechoMarcado> trechos = trechosMarcados(*texto->document());
+  if (trechos.empty()) return;
+  const QTextCursor atual = texto->textCursor();
+  // The run to wrap to, kept when there is none in the direction asked for.
+  TrechoMarcado destino = adiante ? trechos.front() : trechos.back();
+  if (adiante) {
+    const int desde = atual.selectionEnd();
+    const auto it = std::find_if(trechos.begin(), trechos.end(),
+                                 [desde](const TrechoMarcado& t) { return t.inicio >= desde; });
+    if (it != trechos.end()) destino = *it;
+  } else {
+    const int ate = atual.selectionStart();
+    const auto it = std::find_if(trechos.rbegin(), trechos.rend(),
+                                 [ate](const TrechoMarcado& t) { return t.fim <= ate; });
+    if (it != trechos.rend()) destino = *it;
+  }
+  QTextCursor selecao(texto->document());
+  selecao.setPosition(destino.inicio);
+  selecao.setPosition(destino.fim, QTextCursor::KeepAnchor);
+  // Asked before the cursor is set, because setting it may already scroll the text.
+  const QRect antes = texto->cursorRect(selecao);
+  const int altura = texto->viewport()->height();
+  const bool foraDaVista = antes.top() < 0 || antes.bottom() >= altura;
+  texto->setTextCursor(selecao);
+  if (!foraDaVista) return;
+  // ensureCursorVisible() stops as soon as the line is in view, at the very edge; the line is then
+  // moved to the middle, so that the text around the mark can be read too.
+  texto->ensureCursorVisible();
+  QScrollBar* barra = texto->verticalScrollBar();
+  barra->setValue(barra->value() + texto->cursorRect().center().y() - altura / 2);
+}
+
+// Enables the two stepping items of the menu when the document has marks, disables them when it
+// has none.
+void atualizarPassos(const QMenu* menu, const QTextDocument& documento) {
+  const bool haMarcas = !trechosMarcados(documento).empty();
+  for (const char* nome : {kAcaoProximaOcorrencia, kAcaoOcorrenciaAnterior}) {
+    if (auto* a = menu->findChild<QAction*>(QString::fromLatin1(nome))) a->setEnabled(haMarcas);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +219,17 @@
                           QKeySequence(QStringLiteral("Ctrl+O")),
                           [this] { bt_pesquisar_onlineClick(); });
   pesquisarOnline_->setEnabled(false);
+  pop_re_versiculo_->addSeparator();
+  QAction* proximaOcorrencia =
+      acao(QStringLiteral("&Próxima Ocorrência"), QKeySequence(QStringLiteral("F3")),
+           [this] { irParaMarca(re_versiculo_, true); });
+  proximaOcorrencia->setObjectName(QString::fromLatin1(kAcaoProximaOcorrencia));
+  QAction* ocorrenciaAnterior =
+      acao(QStringLiteral("Ocorrência &Anterior"), QKeySequence(QStringLiteral("Shift+F3")),
+           [this] { irParaMarca(re_versiculo_, false); });
+  ocorrenciaAnterior->setObjectName(QString::fromLatin1(kAcaoOcorrenciaAnterior));
+  // Both start disabled, as nothing is marked yet.
+  atualizarPassos(pop_re_versiculo_, *re_versiculo_->document());
   connect(re_versiculo_, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& p) {
     pop_re_versiculo_->popup(re_versiculo_->viewport()->mapToGlobal(p));
   });
@@ -225,6 +322,8 @@
   QTextCharFormat marca;
   marca.setForeground(kVerde);
   marca.setFontPointSize(tamanho + 2);
+  // Not drawn; it is how trechosMarcados() recognises the mark.
+  marca.setProperty(kPropriedadeDaMarca, true);
   const QString texto = re_versiculo_->toPlainText();
   const QString procurada = palavra.toUpper();
   const QString maiusculo = texto.toUpper();
@@ -243,6 +342,9 @@
     cursor.mergeCharFormat(marca);
   }
   cursor.endEditBlock();
+  // Read from the document, so that a word that does not occur leaves the items enabled when an
+  // earlier word was marked.
+  atualizarPassos(pop_re_versiculo_, *re_versiculo_->document());
   QTextCursor vazio = re_versiculo_->textCursor();
   vazio.clearSelection();
   re_versiculo_->setTextCursor(vazio);
@@ -263,6 +365,7 @@
   cursor.select(QTextCursor::Document);
   // Replaces the whole format instead of merging, so nothing of a mark remains.
   cursor.setCharFormat(normal);
+  atualizarPassos(pop_re_versiculo_, *re_versiculo_->document());
   QTextCursor vazio = re_versiculo_->textCursor();
   vazio.clearSelection();
   re_versiculo_->setTextCursor(vazio);
